Stack traces in the exception mails give C++ functions by their mangled linker names, such as _ZN4Room4OpenEv, so whoever gets the mail has to decode them by hand. Show those functions as readable C++ names, keeping each frame's module, offset and address.

StackTrace appends each string from names, starting at frame 3, to out exactly as backtrace_symbols delivers it, followed by a newline. With glibc such a string has the form module(name+offset) [address], and for a C++ function the name is the mangled symbol. A frame like app(_ZN4Room4OpenEv+0x1c) [0x4011c6] therefore reaches the trace unchanged, and the reader must run it through a separate tool. Longer signatures with namespaces and templates are much harder to read than this one.

I convert the name where the trace is built, because there each frame is still a separate string with a known layout. Converting the finished trace later would mean splitting it into lines again. The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, which suits code that relies on execinfo.h. Switching to dladdr would give the symbol directly, but I would then have to format the module, offset and address myself. ReadableFrame replaces only the text between the last opening parenthesis and the plus sign after it, so the example becomes app(Room::Open()+0x1c) [0x4011c6]. The offset and address stay, since they are still needed to find the source line.

Some frames have nothing to convert. A function without an exported symbol appears as app(+0x1c) [0x4011c6], and a C function as app(main+0x1c) [0x4011c6]; both come back as they are. The check for the _Z prefix matters because __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise turn into float. I search for the last parenthesis because a module path may contain one itself. If demangling fails, the function returns null and the frame keeps its mangled name. The result is allocated with malloc, so a unique_ptr with std::free owns it.

The loop still starts at frame 3, and the conversion works on strings that are already captured, so it does not shift which frames are left out. Readable names can be longer than mangled ones, so a deep trace through templates may reach the mail's MAX_MESSAGE_BYTES limit sooner; that would probably cost the outermost frames, which matter least. A test can log an exception from an exported C++ function and check that the mail body contains its qualified name and no longer its mangled one. The test binary probably has to export its symbols for that, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/exceptions/ExceptionHandlingService.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <charconv>
@@ -25,6 +26,22 @@
 struct MailSenders {
     std::shared_ptr<platform::MailSender> sender;
 };
+
+// backtrace_symbols writes a frame as "module(name+offset) [address]". A mangled C++ name in it is
+// made readable; a frame without one is returned as it is.
+std::string ReadableFrame(const std::string& frame) {
+    // The last parenthesis, as the module's path may hold one too.
+    const std::size_t open = frame.rfind('(');
+    const std::size_t plus = frame.find('+', open);
+    // Without the prefix check a C function named "f" would be read as the type float.
+    if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
+    const std::string name = frame.substr(open + 1, plus - open - 1);
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (!readable) return frame;
+    return frame.substr(0, open + 1) + readable.get() + frame.substr(plus);
+}
 
 // Where the exception was logged from, one frame a line.
 std::string StackTrace() {
@@ -37,7 +54,7 @@
     std::string out;
     // The first frames are this reporter and the log itself.
     for (int i = 3; names && i < count; ++i)
-        out += std::string(names.get()[i]) + "\n";
+        out += ReadableFrame(names.get()[i]) + "\n";
     return out;
 }
 
